Searching backwards reads the chapter from its first unit up to the cursor, even when the match sits just before it. Make a backward search cost roughly the distance to the match it returns, with the same results, so Find Previous stays quick late in long chapters.

`SearchBackward` builds a `Scan` over the units before `before`, calls `First(0)`, and goes on from `*hit + 1` until nothing more is found, keeping the last hit. The result is right, but the cost depends on how far `before` is from the chapter's start and on how many matches lie on the way. `FindController` passes `matchStart_` here, so each step to a previous match probably repeats most of that walk.

The walk starts at 0 because an argument unit can have the value of a code start or of a letter, so reading cannot begin at an arbitrary offset. It can begin close by, though. The longest barrier is a code start with three units after it, so an offset with no code start or span end in the three units before it cannot lie inside a barrier. That lets me scan blocks of 4096 possible match starts from the back, each one forwards, after moving the block's beginning down to such an offset. I prefer this to a true backward reading, which would need barrier logic of its own. When a block has no match, lowering `starts_` to its beginning keeps the next block from covering the same starts again, and a match that crosses the boundary is still compared in full because `starts_` limits only where a match begins.

Take 10000 ordinary units, the pattern `X`, matches at 100 and 9990, and `before` 10000. Today the scan begins at 0, passes 100 and returns 9990. With blocks it begins at 5904 and returns 9990 without visiting 100. Now let the only `X` be at 5904, as an argument of a code that starts at 5902. Starting at 5904 would wrongly report it, but the beginning moves down to 5902, the code is stepped over whole, and the result is still empty.

Tests should compare against a plain forward walk on texts longer than one block, with a code, a span end and a match each lying across a block boundary. A long run of code starts is also worth pinning: there the beginning may move down as far as 0, which is always a safe place to read from.

@@ -46,7 +46,28 @@
         return std::nullopt;
     }
 
+    // The last match. Takes the starts in blocks from the back, reading each block forwards;
+    // lowers `starts_` on the way, so the scan is spent afterwards.
+    std::optional<std::uint32_t> Last() {
+        std::optional<std::uint32_t> last;
+        while (!last && starts_ > 0) {
+            std::size_t from = AlignedAtOrBefore(starts_ - std::min(starts_, kBackwardBlock));
+            for (auto hit = First(from); hit; hit = First(*hit + 1)) last = hit;
+            starts_ = from;
+        }
+        return last;
+    }
+
 private:
+    static constexpr std::size_t kBackwardBlock = 4096;
+
+    // The nearest offset down from `at` with no code or span end in the three units before
+    // it: no barrier reaches over it, so the forward reading has a unit or barrier begin there.
+    std::size_t AlignedAtOrBefore(std::size_t at) const {
+        while (FirstPassing(codes_, at >= 3 ? at - 3 : 0, at) != at) --at;
+        return at;
+    }
+
     // `c` itself when a unit of the forward reading begins there, else the end of the
     // barrier it lies in. Moves `aligned` up to the answer.
     std::size_t BarrierAround(std::size_t c) {
@@ -100,12 +121,7 @@
                                             std::u16string_view pattern) {
     std::span<const char16_t> ahead = text.first(std::min<std::size_t>(before, text.size()));
     if (!Searchable(pattern) || ahead.size() < pattern.size()) return std::nullopt;
-    // Only a forward reading tells an argument unit from a code start, so the matches that
-    // end by `before` are walked from the chapter's start and the last one is kept.
-    Scan scan(ahead, pattern);
-    std::optional<std::uint32_t> last;
-    for (auto hit = scan.First(0); hit; hit = scan.First(*hit + 1)) last = hit;
-    return last;
+    return Scan(ahead, pattern).Last();
 }
 
 }  // namespace search
